The double-precision quaternion code repeats the same component-wise arithmetic by hand. Normalisation and the Euler read-out each spell out the four-component length, the axis-angle conversion has a three-component version, and interpolation writes out its own dot product, negation and weighted sum. The degrees-to-half-radians step with its sine and cosine appears in both the Euler and the axis-angle constructors. A slip in one component is easy to make there and hard to spot. Please state each of these operations once and have these functions share them. Results, degenerate-input thresholds and the public interface must stay as they are.

The file already has an intermediate type, `QuatD`, whose purpose is to run the maths in double before `ToFloat` rounds the result. At present it is little more than a bag of four doubles: `Mul` is the one arithmetic operation defined on it next to the struct. Whatever else the functions need, they write out per component, and that is where the repetition comes from.

The length is the clearest case. `eulerAngles` copies the members into `qx`, `qy`, `qz` and `qw`, takes the root of the sum of squares and then divides each variable in turn. `Normalized` does the same with `double(x) * x` and so on. `AngleAxis` does it over three components of the axis. These are three spellings of one formula, and they differ only in the number of components and in how they get from float to double.

`SlerpUnclamped` has the same problem in another shape. It widens both inputs by listing their fields, writes the dot product in full, negates `q` field by field, and finally builds a four-part weighted sum on one long line. That last line mentions `s0` and `s1` four times each. A mistake such as pairing `q.y` with `s0` would still compile, and it would go unnoticed in any rotation where that component is zero.

That kind of mistake is realistic here, because much of the game code turns things about z alone. `ProjectileGraphics.cpp` calls `Quat::Euler(0.0f, 0.0f, angle)`, and the joystick's `QuaternionAngle` does the same. With x and y at zero, an error in those components has no visible effect until a true 3D rotation comes through.

The half angle is the second repeated idea. `Euler` computes `deg * kDegToRad * 0.5` three times and takes the sine and cosine of each result, and `AngleAxis` does it once more. I want a small struct, `HalfAngle`, that takes the angle in degrees and holds both values. `Euler` can then place `hx.sin` and `hx.cos` directly into `qx`, and `AngleAxis` can divide `h.sin` by the axis length.

I considered going further and building the three Euler factors through one shared axis-angle helper that multiplies an axis by the sine. It would be shorter, but a negative angle would then multiply a zero axis component by a negative sine and produce -0 where the factor holds a plain 0 today. That is probably harmless after the products are summed, but a refactor should not need such an argument. Sharing only the sine and cosine keeps the literal zeros in `qx`, `qy` and `qz`.

For the arithmetic itself I give `QuatD` a static `Dot` and a `Length`, plus operators for scaling, division, addition and negation. `Dot` belongs inside the struct for a concrete reason. `Quat` has its own static `Dot` for floats, and inside a `Quat` member function that name hides a free function at namespace scope, so a plain `Dot(p, q)` on two `QuatD` values would not compile. `QuatD::Dot(p, q)` is unambiguous and mirrors the way the float version is called.

With operators in place, `Mul` becomes `operator*` as well. The header describes the Euler convention as `q = qy * qx * qz`, and the body can now say exactly that. Multiplication associates to the left, so `qy * qx * qz` evaluates `qy * qx` first and then multiplies by `qz`, which is the grouping of the nested `Mul` calls. The existing comment about the rightmost factor acting first remains correct. The new operators do not compete with the float ones in the headers, because a `QuatD` does not convert to `Quat`, `Vec2` or `Vec3`.

Division needs some care. It would be tempting to express `q / n` as multiplication by `1 / n`, since the scaling operator exists anyway. That rounds twice in double instead of once, and on rare inputs the float result could move by one unit in the last place. `Normalized` and `eulerAngles` both divide each component today, so the division operator does the same. `AngleAxis`, on the other hand, already forms the single factor `sin / len` and multiplies by it, and that order stays too.

In `AngleAxis` I put the axis into a `QuatD` with a zero w, so its length comes from the same `Length`. The extra term is `0 * 0`, which adds nothing to a sum of squares, so the comparison against `1e-6` decides as before. The product with the factor leaves w at zero, and w is then set to the cosine. For 90 degrees about (0, 0, 2), the present code gets a length of 2 and a factor of about 0.35355, and returns roughly (0, 0, 0.7071, 0.7071). The new code goes through the same values and returns the same quaternion.

The thresholds must not be merged just because the length is now shared. `eulerAngles` gives up below `1e-30` and returns zero angles, while `Normalized` gives up below `1e-15` or on a non-finite length and returns the identity. These are different answers to different questions, so each check stays in its own function and `Length` does not judge its result. In `eulerAngles`, a structured binding over `q / n` supplies the names `qx` to `qw`, so the matrix elements that follow need no change, and the four variables can now be const.

Interpolation makes a good check of the whole set. Take `a` as the identity and `b` as (0, 0, -0.7071, -0.7071) with t = 0.5. The dot product is about -0.7071, so `q` is negated and `d` becomes 0.7071, which is below 0.9995 and takes the sine branch. Both weights are about 0.5412, giving z near 0.3827 and w near 0.9239, a turn of 45 degrees. The present lines and the new ones agree on this, because `p * s0 + q * s1` performs the same two products and one sum in each component.

Callers should notice nothing. `TweenLerp` passes its factor straight to `SlerpUnclamped`, which still accepts values outside 0 to 1, and the signatures do not change. The one theoretical difference is a compiler that is allowed to fuse a multiplication and an addition, which could choose differently once the expression is split across small functions. I would therefore compare floats with a tolerance in tests, not bit for bit.

The tests worth having are those that fill all four components. An Euler round trip with three non-zero angles, an axis-angle turn about a skewed axis that is not of unit length, and an interpolation between two general rotations with a negative dot product would each expose a swapped component. A quaternion such as (0, 0, 3, 4), which normalises to (0, 0, 0.6, 0.8), pins the length and the division. A zero axis and a zero quaternion should still give the identity, so that the early returns stay covered.

@@ -18,17 +18,58 @@
 // Intermediate maths runs in double so that Euler round trips stay stable.
 struct QuatD {
     double x, y, z, w;
+
+    // A static member like Quat::Dot(), which would hide a free function of that name inside the
+    // members of Quat.
+    static double Dot(const QuatD& a, const QuatD& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    }
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
 };
 
-QuatD Mul(const QuatD& a, const QuatD& b) {
+// Rotation `b` then rotation `a`, as for Quat.
+QuatD operator*(const QuatD& a, const QuatD& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+QuatD operator*(const QuatD& q, double s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// Divides every component; multiplying by 1 / s instead would round twice.
+QuatD operator/(const QuatD& q, double s) {
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+QuatD operator+(const QuatD& a, const QuatD& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+QuatD operator-(const QuatD& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Sine and cosine of half a rotation angle given in degrees: the sine scales the unit axis, the
+// cosine is w.
+struct HalfAngle {
+    double sin, cos;
+
+    explicit HalfAngle(float deg) {
+        const double h = deg * kDegToRad * 0.5;
+        sin = std::sin(h);
+        cos = std::cos(h);
+    }
+};
+
+QuatD ToDouble(const Quat& q) {
+    return {q.x, q.y, q.z, q.w};
+}
 
 Quat ToFloat(const QuatD& q) {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
@@ -49,22 +90,22 @@
 } // namespace
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    const double hx = xDeg * kDegToRad * 0.5, hy = yDeg * kDegToRad * 0.5, hz = zDeg * kDegToRad * 0.5;
-    const QuatD qx{std::sin(hx), 0, 0, std::cos(hx)};
-    const QuatD qy{0, std::sin(hy), 0, std::cos(hy)};
-    const QuatD qz{0, 0, std::sin(hz), std::cos(hz)};
+    const HalfAngle hx(xDeg), hy(yDeg), hz(zDeg);
+    const QuatD qx{hx.sin, 0, 0, hx.cos};
+    const QuatD qy{0, hy.sin, 0, hy.cos};
+    const QuatD qz{0, 0, hz.sin, hz.cos};
     // The rightmost factor acts first, giving z, x, y. eulerAngles() reads its angles from a
     // matrix of the same order, so the two must change together.
-    return ToFloat(Mul(Mul(qy, qx), qz));
+    return ToFloat(qy * qx * qz);
 }
 
 Vec3 Quat::eulerAngles() const {
-    double qx = x, qy = y, qz = z, qw = w;
-    const double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+    const QuatD q = ToDouble(*this);
+    const double n = q.Length();
     if (n < 1e-30) return {};
     // Dividing by the length lets a quaternion that has drifted from unit length still give
     // correct angles.
-    qx /= n; qy /= n; qz /= n; qw /= n;
+    const auto [qx, qy, qz, qw] = q / n;
 
     // Elements of the rotation matrix R = Ry * Rx * Rz that the angles are read from.
     const double r00 = 1.0 - 2.0 * (qy * qy + qz * qz);
@@ -96,13 +137,15 @@
 }
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
-    const double ax = axis.x, ay = axis.y, az = axis.z;
-    const double len = std::sqrt(ax * ax + ay * ay + az * az);
+    // With w = 0 the length is that of the axis alone.
+    const QuatD a{axis.x, axis.y, axis.z, 0.0};
+    const double len = a.Length();
     if (len < 1e-6) return identity();
-    const double h = deg * kDegToRad * 0.5;
+    const HalfAngle h(deg);
     // Dividing by the axis length here normalises the axis within the same factor.
-    const double s = std::sin(h) / len;
-    return ToFloat({ax * s, ay * s, az * s, std::cos(h)});
+    QuatD q = a * (h.sin / len);
+    q.w = h.cos;
+    return ToFloat(q);
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
@@ -134,9 +177,10 @@
 }
 
 Quat Quat::Normalized() const {
-    const double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+    const QuatD q = ToDouble(*this);
+    const double n = q.Length();
     if (n < 1e-15 || !std::isfinite(n)) return identity();
-    return ToFloat({x / n, y / n, z / n, w / n});
+    return ToFloat(q / n);
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
@@ -149,12 +193,12 @@
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-    QuatD p{a.x, a.y, a.z, a.w};
-    QuatD q{b.x, b.y, b.z, b.w};
-    double d = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+    const QuatD p = ToDouble(a);
+    QuatD q = ToDouble(b);
+    double d = QuatD::Dot(p, q);
     // q and -q are the same rotation; flipping one makes the path follow the shorter arc.
     if (d < 0.0) {
-        q = {-q.x, -q.y, -q.z, -q.w};
+        q = -q;
         d = -d;
     }
     double s0, s1;
@@ -169,7 +213,7 @@
         s0 = std::sin((1.0 - t) * theta) / sinTheta;
         s1 = std::sin(t * theta) / sinTheta;
     }
-    return ToFloat({p.x * s0 + q.x * s1, p.y * s0 + q.y * s1, p.z * s0 + q.z * s1, p.w * s0 + q.w * s1}).Normalized();
+    return ToFloat(p * s0 + q * s1).Normalized();
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
